The column-state block of the extended list has its byte layout written out by hand several times. The encoder, the size check and the decoder each carry their own numeric offsets, and the display positions are inverted separately from the check that makes them invertible. A slip in one place would silently misread column settings that users have already saved. Describe the layout once, keep gathering the live column state apart from handing out the heap block, and let saving work without that raw block. Stored bytes, accepted and refused blocks, and results must stay as they are.

The column state is a packed block: the column count, the sort column, and then for each column a shown byte, a width and an order. Today that layout exists only as arithmetic. EncodeColumnState allocates 8 + 9 * count bytes and writes at 8 + 9 * i, 9 + 9 * i and 13 + 9 * i. DecodeColumnState repeats the total as 8 + 9ull * columnCount, steps to 8 + 9 * i and then reads at entry + 1 and entry + 5.

None of this is wrong now. The problem is that nothing ties the copies together. If somebody changes one offset in the encoder, the decoder still compiles and still accepts the block, because the size is unchanged, and it reads a width or an order from the wrong bytes. These blocks are kept in the profile, so the numbers describe data that already exists on users' machines.

I therefore want one description of the layout that both directions use. The pieces are an integer size of 4, a head of two integers, and an entry of one byte plus two integers. A single function, ColumnStateSize, derives the block size from them. A static_assert pins the sizes for one and two columns at 17 and 26 bytes, so a change to the head or entry size fails at compile time. It does not catch two swapped fields of equal size, so byte-level tests are still needed for that.

For the fields themselves I prefer a small writer and a small reader that move forward through the block over a set of named offset constants. Constants would replace 13 + 9 * i with a longer expression of the same kind, and each call would still have to pair the right offset with the right field. With sequential access the order of the statements is the layout. PutEntry and GetEntry sit close together and list shown, width and order in the same sequence, which makes them easy to compare.

A packed struct copied with memcpy would be shorter, but I reject it. It would depend on compiler packing and on the byte order of the machine, whereas the present PutInt and GetInt define the lowest byte first by shifting. I keep those shifts exactly and only move them into the two classes.

The reader does not check for the end of the block, so the order of checks in DecodeColumnState matters. The present condition relies on short-circuit evaluation: the column count, the null pointer and the size are tested before GetInt(block) runs. I keep that by testing those three first and constructing the reader only afterwards. The stored count is then the first integer read, and a mismatch still answers Ignored. The size is still computed in 64 bits, so a large int count cannot wrap.

The second duplication concerns the positions. The decoder keeps a vector of taken flags to prove that the orders are a permutation. SetColumnState then walks the same orders again to build the array for SetColumnOrderArray. The inverse array contains the information of the flags, because a position that already has a column is a taken position. One helper, ColumnsByPosition, can do both jobs and return an empty vector when the orders are not a permutation.

An empty result is unambiguous in both uses. DecodeColumnState has already refused a columnCount below 1, so a valid inverse always has at least one element. SetColumnState reaches its use only after the Valid case, so the vector it passes to the control has count elements, as it does today. The helper works on the decoded entries and touches no window, so it can run before anything is applied.

Take three columns with orders 2, 0, 1. The block is 35 bytes, with entries starting at offsets 8, 17 and 26. The present code marks positions 2, 0 and 1 as taken, and SetColumnState later fills the order array as {1, 2, 0}. With the new code the reader passes through the same 35 bytes, and ColumnsByPosition puts column 0 at position 2, column 1 at position 0 and column 2 at position 1. That is again {1, 2, 0}.

Now take orders 0, 2, 2. The present loop returns Rejected at the third entry, because position 2 is taken. The new code reads all three entries first, and then ColumnsByPosition finds column 1 already at position 2 and returns an empty vector, so the answer is Rejected as well. The only difference is that the third entry has been appended to a local object that is discarded. The out parameter is still assigned only after every check has passed.

GetColumnState mixes two jobs: it gathers the state from the columns and the control, and it copies the encoded bytes into an array made with new for the caller. SaveColumnState wants only the bytes, yet it has to go through that array and wrap it in a unique_ptr at once. I move the gathering into CaptureColumnState, a file-local function that uses the core's public members m_aColumns, m_nSortColumn and m_pListCtrl, so the class declaration needs no new member.

SaveColumnState can then encode into a vector that owns its memory and pass it straight to WriteProfileBinary. It needs its own test for fewer than one column, because it no longer inherits that refusal from GetColumnState. I leave the vector non-const so that data() gives a BYTE*, the same pointer type that owned.get() gives today. GetColumnState keeps its signature, its null check and its new BYTE[] result, since its callers own that block.

The gathering itself must not change. A column that cannot be hidden is still recorded as shown. A visible column's width still comes from LVM_GETCOLUMNWIDTH sent through SendMessage, so the index remains the caller's, and a hidden column still reports m_nHiddenWidth. In SetColumnState the sort column is still set before the loop, and each column is still shown or hidden, given its width and given its m_nOrder in the same sequence.

The existing tests already use a 44-byte block for four columns and a 17-byte block for one, as well as refused and ignored states, and all of those should hold unchanged. A useful addition would compare literal bytes. For sort column 0 and one shown column of width 1 at position 0, the block is 1, 0, 0, 0, then four zeros, then 1, then 1, 0, 0, 0, then four zeros. A round trip alone cannot catch the writer and the reader changing together, but a literal block can.

@@ -5,25 +5,102 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "controls/ListExCore.h"
 #include "platform/frame/Menu.h"
 #include "platform/settings/Profile.h"
 
 namespace {
-void PutInt(std::vector<BYTE>& out, std::size_t at, int value)
-{
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        out[at + i] = static_cast<BYTE>(bits >> (8 * i));
-}
-
-int GetInt(const BYTE* in)
-{
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    return static_cast<int>(bits);
+// The layout of the column-state block: a head of two integers (the column count, then the sort
+// column) and one packed entry per column (the shown byte, the width, the order). Integers take
+// 4 bytes, lowest byte first.
+constexpr std::size_t kStateIntSize = 4;
+constexpr std::size_t kStateHeadSize = 2 * kStateIntSize;
+constexpr std::size_t kStateEntrySize = 1 + 2 * kStateIntSize;
+
+// The size of the block for `count` columns, in 64 bits so that an int count cannot overflow it.
+constexpr std::uint64_t ColumnStateSize(std::uint64_t count)
+{
+    return kStateHeadSize + kStateEntrySize * count;
+}
+
+// Saved profiles hold blocks of these sizes, so another head or entry size must not compile.
+static_assert(ColumnStateSize(1) == 17 && ColumnStateSize(2) == 26, "the stored column-state layout is fixed");
+
+// Appends the fields of a column-state block in the order in which they are stored.
+class ColumnStateWriter
+{
+public:
+    explicit ColumnStateWriter(std::size_t columnCount)
+    {
+        m_block.reserve(static_cast<std::size_t>(ColumnStateSize(columnCount)));
+    }
+
+    void PutInt(int value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < kStateIntSize; ++i)
+            m_block.push_back(static_cast<BYTE>(bits >> (8 * i)));
+    }
+
+    void PutEntry(const ListExColumnEntry& entry)
+    {
+        m_block.push_back(entry.shown ? 1 : 0);
+        PutInt(entry.width);
+        PutInt(entry.order);
+    }
+
+    // Hands the finished block over; the writer is not used afterwards.
+    std::vector<BYTE> Take() { return std::move(m_block); }
+
+private:
+    std::vector<BYTE> m_block;
+};
+
+// Reads the fields back in the same order. It does not check for the end of the block: the
+// caller compares the size with ColumnStateSize before it reads.
+class ColumnStateReader
+{
+public:
+    explicit ColumnStateReader(const BYTE* block) : m_next(block) {}
+
+    int GetInt()
+    {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < kStateIntSize; ++i)
+            bits |= static_cast<std::uint32_t>(*m_next++) << (8 * i);
+        return static_cast<int>(bits);
+    }
+
+    ListExColumnEntry GetEntry()
+    {
+        ListExColumnEntry entry;
+        entry.shown = *m_next++ != 0;
+        entry.width = GetInt();
+        entry.order = GetInt();
+        return entry;
+    }
+
+private:
+    const BYTE* m_next;
+};
+
+// The column at each display position, which is the order array the control takes. For example,
+// orders {2,0,1} give {1,2,0}. Empty unless the orders name every position exactly once.
+std::vector<int> ColumnsByPosition(const std::vector<ListExColumnEntry>& columns)
+{
+    const int count = static_cast<int>(columns.size());
+    std::vector<int> byPosition(columns.size(), -1);
+    for (int i = 0; i < count; ++i)
+    {
+        const int order = columns[static_cast<std::size_t>(i)].order;
+        if (order < 0 || order >= count || byPosition[static_cast<std::size_t>(order)] != -1)
+            return {};
+        byPosition[static_cast<std::size_t>(order)] = i;
+    }
+    return byPosition;
 }
 }  // namespace
 
@@ -31,75 +108,72 @@
 
 std::vector<BYTE> EncodeColumnState(const ListExColumnState& state)
 {
-    // Offsets: the count at 0, the sort column at 4, then each column i at 8 + 9i (shown byte), 9
-    // + 9i (width) and 13 + 9i (order). For example, 2 columns take 26 bytes.
-    const std::size_t count = state.columns.size();
-    std::vector<BYTE> block(8 + 9 * count);
-    PutInt(block, 0, static_cast<int>(count));
-    PutInt(block, 4, state.sortColumn);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const ListExColumnEntry& entry = state.columns[i];
-        block[8 + 9 * i] = entry.shown ? 1 : 0;
-        PutInt(block, 9 + 9 * i, entry.width);
-        PutInt(block, 13 + 9 * i, entry.order);
-    }
-    return block;
+    // The head is the count and the sort column; the entries follow in column order.
+    ColumnStateWriter writer(state.columns.size());
+    writer.PutInt(static_cast<int>(state.columns.size()));
+    writer.PutInt(state.sortColumn);
+    for (const ListExColumnEntry& entry : state.columns)
+        writer.PutEntry(entry);
+    return writer.Take();
 }
 
 ColumnStateCheck DecodeColumnState(const BYTE* block, UINT size, int columnCount, ListExColumnState& state)
 {
-    // The size is compared in 64 bits so 9 × count cannot overflow. For 3 columns the block must
-    // be exactly 35 bytes and start with 3, else it is ignored.
-    if (columnCount < 1 || block == nullptr ||
-        static_cast<std::uint64_t>(size) != 8 + 9ull * static_cast<unsigned>(columnCount) ||
-        GetInt(block) != columnCount)
+    // For 3 columns the block must be exactly 35 bytes and start with 3, else it is ignored. The
+    // size is checked before the first read.
+    if (columnCount < 1 || block == nullptr || size != ColumnStateSize(static_cast<unsigned>(columnCount)))
+        return ColumnStateCheck::Ignored;
+    ColumnStateReader reader(block);
+    if (reader.GetInt() != columnCount)
         return ColumnStateCheck::Ignored;
     ListExColumnState decoded;
-    decoded.sortColumn = GetInt(block + 4);
+    decoded.sortColumn = reader.GetInt();
     // The accepted sort column range is -N..N. With 3 columns, 4 rejects the whole block.
     if (decoded.sortColumn < -columnCount || decoded.sortColumn > columnCount)
         return ColumnStateCheck::Rejected;
-    // The taken flags make the orders a permutation. With 3 columns, orders 0, 2, 2 are rejected
-    // at the third entry.
-    std::vector<bool> taken(static_cast<std::size_t>(columnCount), false);
     for (int i = 0; i < columnCount; ++i)
-    {
-        const BYTE* entry = block + 8 + 9 * i;
-        const ListExColumnEntry column{entry[0] != 0, GetInt(entry + 1), GetInt(entry + 5)};
-        // Positions must each be in range and together name every position once.
-        if (column.order < 0 || column.order >= columnCount || taken[static_cast<std::size_t>(column.order)])
-            return ColumnStateCheck::Rejected;
-        taken[static_cast<std::size_t>(column.order)] = true;
-        decoded.columns.push_back(column);
-    }
+        decoded.columns.push_back(reader.GetEntry());
+    // Positions must each be in range and together name every position once. With 3 columns,
+    // orders 0, 2, 2 are rejected.
+    if (ColumnsByPosition(decoded.columns).empty())
+        return ColumnStateCheck::Rejected;
     // The out parameter is written only for a valid block.
     state = decoded;
     return ColumnStateCheck::Valid;
 }
 
-bool CListExCore::GetColumnState(BYTE** ppBlock, UINT* pSize)
-{
-    const int count = ColumnCount();
-    if (count < 1 || ppBlock == nullptr)
-        return false;
+namespace {
+// The state of the core's columns as they stand now, in the caller's numbering.
+ListExColumnState CaptureColumnState(const CListExCore& core)
+{
     ListExColumnState state;
-    state.sortColumn = m_nSortColumn;
+    state.sortColumn = core.m_nSortColumn;
+    const int count = static_cast<int>(core.m_aColumns.GetSize());
     for (int i = 0; i < count; ++i)
     {
-        const CListExColumn* column = Column(i);
+        const CListExColumn* column = core.m_aColumns[i];
         ListExColumnEntry entry;
         // Columns that cannot be hidden are always saved as shown, and a hidden column saves the
         // width it keeps while hidden.
         entry.shown = column->m_bHideable ? column->m_bVisible : true;
         // SendMessage passes through the owner's map back into the core, so i is the caller's
         // column index here.
-        entry.width = column->m_bVisible ? static_cast<int>(m_pListCtrl->SendMessage(LVM_GETCOLUMNWIDTH, i))
+        entry.width = column->m_bVisible ? static_cast<int>(core.m_pListCtrl->SendMessage(LVM_GETCOLUMNWIDTH, i))
                                          : column->m_nHiddenWidth;
         entry.order = column->m_nOrder;
         state.columns.push_back(entry);
     }
-    const std::vector<BYTE> block = EncodeColumnState(state);
+    return state;
+}
+}  // namespace
+
+bool CListExCore::GetColumnState(BYTE** ppBlock, UINT* pSize)
+{
+    const int count = ColumnCount();
+    if (count < 1 || ppBlock == nullptr)
+        return false;
+    const std::vector<BYTE> block = EncodeColumnState(CaptureColumnState(*this));
+    // The caller owns the copy and frees it with delete[].
     *ppBlock = new BYTE[block.size()];
     std::copy(block.begin(), block.end(), *ppBlock);
     if (pSize != nullptr)
@@ -121,7 +195,9 @@
     // The sort column is set before the columns change. Show states only change for columns that
     // can be hidden.
     SetSortColumn(state.sortColumn);
-    std::vector<int> order(static_cast<std::size_t>(count));
+    // The control takes the columns listed by display position. The orders of a valid block are a
+    // permutation, so the array holds all of them.
+    std::vector<int> order = ColumnsByPosition(state.columns);
     for (int i = 0; i < count; ++i)
     {
         const ListExColumnEntry& entry = state.columns[static_cast<std::size_t>(i)];
@@ -129,9 +205,6 @@
             ShowColumn(i, entry.shown);
         m_pListCtrl->SetColumnWidth(i, entry.width);
         Column(i)->m_nOrder = entry.order;
-        // Inverts positions into the array the control takes, which lists columns by display
-        // position. For example, orders {2,0,1} become {1,2,0}.
-        order[static_cast<std::size_t>(entry.order)] = i;
     }
     m_pListCtrl->SetColumnOrderArray(count, order.data());
     return true;
@@ -139,13 +212,11 @@
 
 bool CListExCore::SaveColumnState(LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
-    BYTE* block = nullptr;
-    UINT size = 0;
-    if (!GetColumnState(&block, &size))
+    // A list without columns has no state, and the profile is left alone.
+    if (ColumnCount() < 1)
         return false;
-    // The block is freed even when the profile write fails.
-    const std::unique_ptr<BYTE[]> owned(block);
-    return WriteProfileBinary(lpszSection, lpszEntry, owned.get(), size) != FALSE;
+    std::vector<BYTE> block = EncodeColumnState(CaptureColumnState(*this));
+    return WriteProfileBinary(lpszSection, lpszEntry, block.data(), static_cast<UINT>(block.size())) != FALSE;
 }
 
 bool CListExCore::LoadColumnState(LPCTSTR lpszSection, LPCTSTR lpszEntry)
